Paint Shop Pro files state their resolution in the image attributes, but the decoder discards it, so the decoded picture always reports 0 dpi, as if the file gave none. Print sizes are lost that way. The decoded raster should carry the file's resolution in dots per inch, whether it is stored per inch or per centimetre. Missing or nonsensical values should still read as 0 and not fail the file.

The image attributes block holds a resolution and its unit straight after the width and height, and DecodePsp steps over both with c.Skip(9). Attributes has no member for them, and the returns at the end of DecodePsp pass on the composite or the layer canvas without setting any resolution. Raster already has dpiX and dpiY, documented as 0 when the file says nothing, so today a file that does state its resolution looks the same as one that does not. The reader class passes the decoded raster straight to RasterToDib, which is probably where the values reach the picture, but that still has to be checked.

I read the nine bytes as a little-endian IEEE double followed by one unit byte, where 1 means per inch and 2 means per centimetre. ByteReader has no reader for doubles and its header stays as it is, so I build the 64 bits from two U32LE calls and copy them into a double with std::memcpy. The helper consumes all nine bytes before it judges any of them. The compression and depth that follow are therefore read from the same position as now, and a chunk that ends too early still raises the reader's error.

The value is stored in Attributes and copied to the raster only at the end, once the blocks have been walked. Setting it where each raster is allocated would mean repeating it for the layer canvas and for each kind of composite, and one of them could easily be forgotten. A reference to whichever raster is about to be returned covers both results in one place. The composite's own Attributes simply keep the default of 0, because the resolution is taken from the image block.

As an example, take the bytes 00 00 00 00 00 C0 72 40 followed by 01, which are the double 300 with the inch unit. At present they are skipped and the raster reports 0 for dpiX and dpiY; with the change both are 300. A value of 100 with unit 2 also gives 0 today and becomes about 254, since it is multiplied by 2.54. Any other unit leaves the result at 0, because the number then has no known scale.

A damaged double can be NaN, infinite, negative or absurdly large, and the container keeps pixels per metre as an int. I accept only values above 0 and up to 100000 dpi, which is about 3.9 million pixels per metre and fits easily. The comparison is written so that NaN fails it too. Such a value yields 0 instead of an exception, because the pixels are still good. Tests should pin down the inch and centimetre cases for both a layered file and one with a composite, and an unknown unit, a NaN and a negative value each giving 0 with the pixels unchanged.

@@ -131,7 +131,28 @@
     int32_t width = 0, height = 0;
     int compression = 0, depth = 0;
     bool grey = false;
+    double dpi = 0;  // 0 when the file says nothing
 };
+
+// Far above any real device, yet small enough to be kept as whole pixels per metre.
+constexpr double kMaxDpi = 100000;
+
+// The resolution and its unit, as dots per inch; 0 when the unit is unknown or the value makes no
+// sense, since the pixels are good without it. Moves c past all nine bytes in every case.
+double ReadDpi(ByteReader& c) {
+    // An IEEE double, its low half first.
+    const uint64_t low = c.U32LE();
+    const uint64_t high = c.U32LE();
+    const int unit = c.U8();  // 1: per inch, 2: per centimetre
+    const uint64_t bits = high << 32 | low;
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (unit == 2) value *= 2.54;
+    else if (unit != 1) return 0;
+    // NaN fails both comparisons and so gives 0 as well.
+    return value > 0 && value <= kMaxDpi ? value : 0;
+}
 
 // A bitmap made of channels: palette indices (1, 4, 8 bits) or red, green and blue planes (24 bits).
 struct Bitmap {
@@ -300,7 +321,7 @@
                 ByteReader c = Chunk(r, b, major);
                 Attributes a;
                 a.width = c.I32LE(), a.height = c.I32LE();
-                c.Skip(9);  // resolution and its unit
+                a.dpi = ReadDpi(c);
                 a.compression = c.U16LE();
                 a.depth = c.U16LE();
                 c.Skip(6);  // plane and colour counts
@@ -483,6 +504,9 @@
         r.Seek(b.end);
     }
     if (!image) ThrowCorrupt(kPsp, "no image attributes");
+    // The resolution belongs to the picture as a whole, whichever raster stands for it.
+    Raster& picture = composite ? *composite : layers;
+    picture.dpiX = picture.dpiY = image->dpi;
     if (composite) return std::move(*composite);
     // anyLayer tells that a layer start block was met, not that anything was drawn: if its layers
     // are all hidden, the result is a plain white picture.
